The admin panel tests hardly look at what happens when rows are reused between pages. The page cases only count the shown rows, nobody turns back to an earlier page, and kick, mute and transfer are pressed only on page one. A row that kept the previous player's owner or button state would pass. Please check who each page lists, in order, and that the actions fit that player, including after turning back. Also cover kick, mute and transfer for a player on page two, and a player leaving from page one while page two is open.

The page cases check the panel by counting. With five players, page one must have four shown rows and the last page must have `lastPageRows` of them, which is 1. A count cannot tell whose rows they are. If page two still showed P0 in its single row instead of P4, `Shown(0).size()` would be 1 either way and the case would pass.

That matters because the panel has a fixed set of row objects, `playerUnits`, and fills them again for each page. Each row carries a `playerTitle`, a `player` view and three buttons, and these can go stale independently. A correct title over an old view would be the worst outcome, since the admin would read one name and act on somebody else.

The actions have the same gap. The kick, mute and transfer tests use rooms of two or three players, so their rows are always on page one and carry the first player they were given. Nothing presses a button in a row that has just been handed to another player.

I therefore want one check that describes a page completely. `ExpectRows` takes the viewing client and the client indices that should be listed. It compares the nicknames in row order, then compares each row's `player->ownerActorNumber()` with that client's `localActorNumber()`, and finally checks that the three buttons are interactable exactly when the row belongs to somebody other than the viewer. The nickname comparison is an `ASSERT_EQ`, so the row lookups after it cannot return null.

I considered comparing only nickname lists through `Shown`, which would be the smallest step. It would catch a wrong title but not a wrong owner or a stale button, and those are the failures that reuse makes possible. Comparing the owner's actor number is independent of the text, because `NetworkView` takes it from the room.

`PageCase` changes to fit: `lastPageRows` gives way to `firstPage` and `lastPage`, both lists of client indices. For the five-player case these are 0 to 3 and then 4. Today the case accepts any four rows followed by any single row; with the lists it accepts only P0, P1, P2, P3 and then P4. The old counts are implied by the lists, so no check gets weaker.

I also add a room of three. It expects "1/1", no next page, and the rows P0, P1 and P2. It covers a page that is only partly filled from the start, whereas the two present sizes both begin with a full page. In the single-page cases the rows are compared again after the click on `NextPage`, so a handler that kept the indicator but disturbed the rows would be noticed.

In the five-player case the test then turns back. The indicator has to read "1/2", the first page has to list the same four players, and `NextPage` and `PreviousPage` have to swap their state again. The button check is useful here, because P0's own row must lose its actions after the same set of rows has shown P4, for whom they are enabled. I do not click `PreviousPage` on the first page, since what the handler does there is not something the present checks establish.

Pressing a button needs a small helper. The present lines write `RowOf(0, "P2")->banButton->onClick.Invoke()`, and `RowOf` gives null for a player who is not on the open page, so a paging fault would crash the test program instead of failing one test. `Press` asserts that the row exists, opens the client's `Runtime::Scope` and raises the event. It takes a pointer to the button member, so one function serves all three actions, and the existing kick, mute and transfer tests can use it too.

For the messages I need a counter on every client, not just on the target. `CountEvents` attaches a listener to `onPlanerBan` or `onPlayerMute` on one client's sync object, which is what the kick and mute parts already do by hand. With five counters, a kick of P4 must give 0, 0, 0, 0, 1. The vector is sized before the listeners take references to its elements and it does not grow afterwards, so those references stay valid.

The kick from page two should also bring the panel back to "1/1" with P0 to P3, as it does when P4 leaves by itself. The mute test presses P1 on page one, turns the page forward, back and forward, and then presses P4. The expected counts are 0, 1, 0, 0, 1. A value of 2 for P4 would mean that the row gained another listener each time it was filled, which a single page turn might not reveal so clearly.

The transfer has one more moment to pin down: the question and its answer are separate clicks, and the page can turn between them. The test asks about P4 on page two and returns to page one, where P4 has no row any more. The window must still be open with P4's name in its text, and confirming must make P4 the master on all five clients. An existing test already has the list rebuilt between question and answer when a player leaves, and the window survives that, so I expect a page turn to leave it open as well.

The last case is a departure from page one while page two is open. When P1 leaves a room of five, the four remaining avatars fit on one page, so the panel has to show P0, P2, P3 and P4 with both page buttons off. P4 then sits in a row filled with a new player, and kicking it must leave P3 in the room. The present departure test removes P4 itself, so none of the other players has to move to a different row.

Only test code is involved, and every expectation rests on behaviour the panel probably already has: I infer the row order from the nickname lists compared elsewhere in these tests. I stay at five clients, because I would have to check the fixture's room capacity before going further. I also leave out a player joining while the panel is open, since the avatar may arrive later than the join callback and the right expectation would need a look at the panel's code first.

@@ -67,6 +67,39 @@
             if (row->gameObject()->activeSelf() && row->playerTitle->text() == nick) return row.get();
         return nullptr;
     }
+    // Presses a button in the row that shows nick on client i's open page. A nickname that is not
+    // on that page fails the test here, where a bare RowOf would hand out a null row to call.
+    void Press(size_t i, const std::string& nick, Ref<Button> BanManagerPlayerUnitUI::*button) {
+        BanManagerPlayerUnitUI* row = RowOf(i, nick);
+        ASSERT_NE(row, nullptr) << nick << " is not on the open page";
+        Runtime::Scope s(world.at(i).rt());
+        (row->*button)->onClick.Invoke();
+    }
+    // The open page of client i, the admin, lists exactly these clients, in row order. A reused row
+    // has to change as a whole, so its title, the owner of its avatar and its buttons are all
+    // compared: the actions are on for everyone but the admin itself.
+    void ExpectRows(size_t i, const std::vector<size_t>& players) {
+        std::vector<std::string> nicks;
+        for (size_t p : players) nicks.push_back("P" + std::to_string(p));
+        ASSERT_EQ(Shown(i), nicks);
+        for (size_t k = 0; k < players.size(); ++k) {
+            SCOPED_TRACE(nicks[k]);
+            BanManagerPlayerUnitUI* row = RowOf(i, nicks[k]);
+            const int actor = client(players[k]).localActorNumber();
+            const bool other = players[k] != i;
+            Runtime::Scope s(world.at(i).rt());
+            EXPECT_EQ(row->player->ownerActorNumber(), actor);
+            EXPECT_EQ(row->banButton->interactable(), other);
+            EXPECT_EQ(row->muteButton->interactable(), other);
+            EXPECT_EQ(row->transferAdminButton->interactable(), other);
+        }
+    }
+    // Counts how often an event of client i's own sync object fires. The counter is captured by
+    // reference and must outlive every later step of the room.
+    void CountEvents(size_t i, Event<> MultiPlayerGlobalSync::*event, int& count) {
+        Runtime::Scope s(world.at(i).rt());
+        (sync(i).*event).AddListener([&count] { count++; });
+    }
     // Client i's chat shows the notice "ADMIN KEY NICK".
     bool Posted(size_t i, const std::string& admin, const std::string& key, const std::string& nick) {
         // A substring match is enough, because the chat line wraps the notice in colour markup.
@@ -85,13 +118,14 @@
     }
 };
 
-// One room size with what the panel should show. lastPageRows is read only when next is true,
-// since a single page has no further page to count.
+// One room size with what the panel should show. The pages are lists of client indices in row
+// order. lastPage is read only when next is true, since a single page has no further page.
 struct PageCase {
     int players;
     std::string indicator;
     bool next;
-    size_t lastPageRows;
+    std::vector<size_t> firstPage;
+    std::vector<size_t> lastPage;
 };
 
 class AdminPanelPagesTest : public AdminPanelTest, public ::testing::WithParamInterface<PageCase> {};
@@ -100,7 +134,7 @@
     const PageCase& c = GetParam();
     Fill(c.players);
     EXPECT_EQ(Indicator(0), c.indicator);
-    EXPECT_EQ(Shown(0).size(), 4u);
+    ExpectRows(0, c.firstPage);
     EXPECT_EQ(Interactable(0, names::NextPage), c.next);
     EXPECT_FALSE(Interactable(0, names::PreviousPage));
     // Clicked in both cases. With four players the button is not interactable, yet the event still
@@ -108,18 +142,28 @@
     Click(0, names::NextPage);
     if (c.next) {
         EXPECT_EQ(Indicator(0), "2/2");
-        EXPECT_EQ(Shown(0).size(), c.lastPageRows);
+        ExpectRows(0, c.lastPage);
         EXPECT_TRUE(Interactable(0, names::PreviousPage));
         EXPECT_FALSE(Interactable(0, names::NextPage));
+        // Turning back fills the same rows once more, so the first page has to come back whole,
+        // with the admin's own row inactive again.
+        Click(0, names::PreviousPage);
+        EXPECT_EQ(Indicator(0), c.indicator);
+        ExpectRows(0, c.firstPage);
+        EXPECT_TRUE(Interactable(0, names::NextPage));
+        EXPECT_FALSE(Interactable(0, names::PreviousPage));
     } else {
         EXPECT_EQ(Indicator(0), "1/1");  // no page beyond the last
-    }
-}
-
-// The two sizes sit on either side of a page boundary. A page holds four rows, so four players
-// fill one page exactly, while five give 4 + 1: indicator "1/2" and a single row on the last page.
+        ExpectRows(0, c.firstPage);
+    }
+}
+
+// A page holds four rows. Three players leave one of them unused, four fill the page exactly, and
+// five give 4 + 1: indicator "1/2" and a single row on the last page.
 INSTANTIATE_TEST_SUITE_P(Rooms, AdminPanelPagesTest,
-                         ::testing::Values(PageCase{4, "1/1", false, 4}, PageCase{5, "1/2", true, 1}));
+                         ::testing::Values(PageCase{3, "1/1", false, {0, 1, 2}, {}},
+                                           PageCase{4, "1/1", false, {0, 1, 2, 3}, {}},
+                                           PageCase{5, "1/2", true, {0, 1, 2, 3}, {4}}));
 
 TEST_F(AdminPanelTest, APlayerLeavingFromTheLastPageBringsThePanelBackToOnePage) {
     Fill(5);
@@ -130,59 +174,103 @@
     client(4).LeaveRoom();
     Settle();
     EXPECT_EQ(Indicator(0), "1/1");
-    EXPECT_EQ(Shown(0).size(), 4u);
+    ExpectRows(0, {0, 1, 2, 3});
+}
+
+TEST_F(AdminPanelTest, APlayerLeavingFromTheFirstPageMovesTheOthersUp) {
+    Fill(5);
+    Click(0, names::NextPage);
+    ASSERT_EQ(Indicator(0), "2/2");
+    // The one who leaves is not on the open page, yet the players after it all change rows.
+    client(1).LeaveRoom();
+    Settle();
+    EXPECT_EQ(Indicator(0), "1/1");
+    ExpectRows(0, {0, 2, 3, 4});
+    EXPECT_FALSE(Interactable(0, names::NextPage));
+    EXPECT_FALSE(Interactable(0, names::PreviousPage));
+
+    // The moved row acts on P4 and not on a player it showed before.
+    Press(0, "P4", &BanManagerPlayerUnitUI::banButton);
+    Settle();
+    EXPECT_FALSE(client(4).InRoom());
+    EXPECT_TRUE(client(3).InRoom());
+    ExpectRows(0, {0, 2, 3});
 }
 
 TEST_F(AdminPanelTest, TheAdminsOwnRowOffersNoAction) {
     Fill(2);
     // Checking both rows shows that the buttons are off because of who the row belongs to, and not
     // off for everyone.
-    for (const char* nick : {"P0", "P1"}) {
-        BanManagerPlayerUnitUI* row = RowOf(0, nick);
-        ASSERT_NE(row, nullptr) << nick;
-        const bool other = std::string(nick) != "P0";
-        EXPECT_EQ(row->banButton->interactable(), other);
-        EXPECT_EQ(row->muteButton->interactable(), other);
-        EXPECT_EQ(row->transferAdminButton->interactable(), other);
-    }
+    ExpectRows(0, {0, 1});
 }
 
 TEST_F(AdminPanelTest, KickSendsTheMessageRemovesThePlayerAndPostsTheNotice) {
     Fill(3);
+    // Counted on the kicked client itself; a value of 1 also rules out a message delivered twice.
     int kicked = 0;
-    {
-        Runtime::Scope s(world.at(2).rt());
-        // The listener sits on the kicked client's own sync object. The counter is captured by
-        // reference and must outlive the Settle below; a value of 1 also rules out a message
-        // delivered twice.
-        sync(2).onPlanerBan.AddListener([&kicked] { kicked++; });
-    }
-    RowOf(0, "P2")->banButton->onClick.Invoke();
+    CountEvents(2, &MultiPlayerGlobalSync::onPlanerBan, kicked);
+    Press(0, "P2", &BanManagerPlayerUnitUI::banButton);
     Settle();
     EXPECT_EQ(kicked, 1);
     EXPECT_FALSE(client(2).InRoom());  // the server removed it as well
     EXPECT_TRUE(client(1).InRoom());
     for (size_t i : {0, 1}) EXPECT_TRUE(Posted(i, "P0", "kicks out player", "P2")) << i;
-    EXPECT_EQ(Shown(0).size(), 2u);
+    ExpectRows(0, {0, 1});
 
     // Muting takes the same route from row button to target client and notice, but the target has
     // to remain in the room.
     int muted = 0;
-    {
-        Runtime::Scope s(world.at(1).rt());
-        sync(1).onPlayerMute.AddListener([&muted] { muted++; });
-    }
-    RowOf(0, "P1")->muteButton->onClick.Invoke();
+    CountEvents(1, &MultiPlayerGlobalSync::onPlayerMute, muted);
+    Press(0, "P1", &BanManagerPlayerUnitUI::muteButton);
     Settle();
     EXPECT_EQ(muted, 1);
     EXPECT_TRUE(client(1).InRoom());
     for (size_t i : {0, 1}) EXPECT_TRUE(Posted(i, "P0", "mutes player", "P1")) << i;
 }
 
+TEST_F(AdminPanelTest, AKickFromTheLastPageRemovesOnlyThePlayerShownThere) {
+    Fill(5);
+    std::vector<int> kicked(5, 0);
+    for (size_t i = 0; i < kicked.size(); ++i) CountEvents(i, &MultiPlayerGlobalSync::onPlanerBan, kicked[i]);
+    // Page one fills every row, so whichever row shows P4 has shown somebody else before.
+    Click(0, names::NextPage);
+    Press(0, "P4", &BanManagerPlayerUnitUI::banButton);
+    Settle();
+    EXPECT_EQ(kicked, (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_FALSE(client(4).InRoom());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(client(i).InRoom()) << i;
+        EXPECT_TRUE(Posted(i, "P0", "kicks out player", "P4")) << i;
+    }
+    EXPECT_EQ(Indicator(0), "1/1");
+    ExpectRows(0, {0, 1, 2, 3});
+}
+
+TEST_F(AdminPanelTest, AMuteArrivesOnceHoweverOftenThePagesAreTurned) {
+    Fill(5);
+    std::vector<int> muted(5, 0);
+    for (size_t i = 0; i < muted.size(); ++i) CountEvents(i, &MultiPlayerGlobalSync::onPlayerMute, muted[i]);
+    Press(0, "P1", &BanManagerPlayerUnitUI::muteButton);
+    Settle();
+    // Each turn fills the rows again; a button that gained a listener each time would send the
+    // message more than once.
+    Click(0, names::NextPage);
+    Click(0, names::PreviousPage);
+    Click(0, names::NextPage);
+    Press(0, "P4", &BanManagerPlayerUnitUI::muteButton);
+    Settle();
+    EXPECT_EQ(muted, (std::vector<int>{0, 1, 0, 0, 1}));
+    for (size_t i = 0; i < muted.size(); ++i) {
+        EXPECT_TRUE(client(i).InRoom()) << i;
+        EXPECT_TRUE(Posted(i, "P0", "mutes player", "P1")) << i;
+        EXPECT_TRUE(Posted(i, "P0", "mutes player", "P4")) << i;
+    }
+}
+
 TEST_F(AdminPanelTest, TransferAsksFirstAndTheFormerAdminsPanelClosesWhenTheRoleMoves) {
     Fill(2);
     // This click only opens the question; the role may move no earlier than the click on Confirm.
-    RowOf(0, "P1")->transferAdminButton->onClick.Invoke();
+    Press(0, "P1", &BanManagerPlayerUnitUI::transferAdminButton);
     EXPECT_TRUE(Active(0, names::ConfirmWindow));
     EXPECT_EQ(Panel(0).areYouSureText->text(), "Are you sure you want to transfer admin rights to player P1?");
     EXPECT_EQ(client(0).masterActorNumber(), client(0).localActorNumber());  // nothing yet
@@ -207,7 +295,7 @@
 
 TEST_F(AdminPanelTest, APlayerGoneBeforeTheConfirmationIsReportedAndTheListRebuilt) {
     Fill(3);
-    RowOf(0, "P2")->transferAdminButton->onClick.Invoke();
+    Press(0, "P2", &BanManagerPlayerUnitUI::transferAdminButton);
     // The order is the point: the question is opened while P2 is still present, and P2 is gone by
     // the time it is answered.
     client(2).LeaveRoom();
@@ -219,6 +307,28 @@
     EXPECT_FALSE(Active(0, names::ConfirmWindow));
     EXPECT_EQ(client(0).masterActorNumber(), client(0).localActorNumber());
     EXPECT_EQ(Shown(0), (std::vector<std::string>{"P0", "P1"}));
+}
+
+TEST_F(AdminPanelTest, TheTransferQuestionKeepsItsPlayerWhileThePageIsTurned) {
+    const std::string question = "Are you sure you want to transfer admin rights to player P4?";
+    Fill(5);
+    Click(0, names::NextPage);
+    Press(0, "P4", &BanManagerPlayerUnitUI::transferAdminButton);
+    EXPECT_EQ(Panel(0).areYouSureText->text(), question);
+    // Back on page one no row shows P4 any more, so the answer cannot be read from the rows.
+    Click(0, names::PreviousPage);
+    ExpectRows(0, {0, 1, 2, 3});
+    ASSERT_TRUE(Active(0, names::ConfirmWindow));
+    EXPECT_EQ(Panel(0).areYouSureText->text(), question);
+
+    Click(0, names::Confirm);
+    Settle();
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(client(i).masterActorNumber(), client(4).localActorNumber()) << i;
+        EXPECT_TRUE(Posted(i, "P0", "transfers admin rights to player", "P4")) << i;
+    }
+    EXPECT_FALSE(Active(0, names::ConfirmWindow));
+    EXPECT_FALSE(Active(0, names::Panel));
 }
 
 TEST_F(AdminPanelTest, AnAvatarDestroyedThisFrameIsLeftOutOnceAndNothingLoops) {
